A third of the bot's edits are meant to land on a chunk border, but the picker takes any face of any nearby chunk. At the top of the height range, or next to a chunk that has not arrived, such an edit has no held chunk across the face and tests nothing shared. Border edits should face a neighbour the bot holds whenever a nearby chunk has one, and a noticeable part should sit where several held neighbours meet. If no nearby chunk has a held neighbour, keep today's choice. Sequences for a given seed may change.

The picker draws a kind from three values, and kind 0 means a border voxel. For that kind the present lines take a random chunk from `near`, draw three random cells, and then overwrite one random axis with either the first or the last cell. Nothing in those lines asks what lies on the other side of the face that was chosen.

That matters because a border edit is interesting for the sake of the chunk next door. An edit on a face probably makes the neighbouring chunk rebuild too, and that is the path that a shared world can get wrong. If no chunk is held there, the edit behaves like an interior one, although `pick.border` still says it was a border edit.

The case is not rare. The walk over the spawn area only visits positions where `std::abs(y) <= h`, so a chunk in the top layer normally has nothing above it and a chunk in the bottom layer nothing below. One of its six faces is wasted. While the area is still filling, or when a neighbour is flagged for removal, sideways faces can be useless in the same way.

Horizontally the present distance is already right. `Next` walks an area one chunk short of the spawn distance, though never less than 1. With a spawn distance of 4 the near walk uses 3, so the horizontal offsets sum to at most 3, and a neighbour's sum to at most 4. That is under the 5.2 limit of the full area, so horizontal neighbours are normally held once the fill is complete. I want the comment there to say so, because border picks now rest on it.

The question of whether a chunk counts as held has one answer in this file, `HasData`, so I use it for the neighbour as well. The new `HeldSides` looks up the six adjacent positions through `ChunkManager::GetChunkComponent` and returns a bit per `Direction` number. A chunk that exists without its blocks, or that is flagged to go, does not count. The chunk also carries its own `NeighborChunks` links, but those may lag behind the registry, and using them would give the file a second notion of being held.

The choice then has two steps. For a border pick I first filter `near` down to chunks with at least one held side, and draw the chunk from that list. Then I draw the side from that chunk's held sides. Drawing a chunk first and hoping for a good face would still need a fallback for isolated chunks, even while better candidates are available a step away. Drawing uniformly over chunk and side pairs would also work, but it would favour chunks in the middle, whereas today each chunk in the list has the same chance.

When the filtered list is empty, for instance with a single chunk held, the pick has to remain what it is now. The code falls back to `near`, and `PinToBorder` receives an empty set and draws from `kEverySide`. Six equally likely sides are the same distribution as three axes times two ends. No further axis is pinned in that case, since the remaining set is masked from the empty held set.

The second half of the wish concerns edges and corners. Today a voxel lies on two faces only when one of the free cells happens to be 0 or 15, with a side length of 16. Each further axis with a held side therefore gets a one in four chance of being pinned as well, always toward a held neighbour. With held sides on all three axes, at least one extra axis is pinned deliberately in 7 of 16 border picks. Picks with no extra axis pinned still remain the majority.

Take a top-layer chunk whose other five neighbours are held, and random cells 7, 9, 4. Under the present lines, drawing axis 1 with the last cell gives 7, 15, 4, which faces the empty space above the world. Under the new lines the held set is 62, which is every bit but the one for `up`. Five sides remain, and a draw of 0 picks side 1, `down`, so the voxel becomes 7, 0, 4.

The same example continues with the other axes. Removing both vertical sides from 62 leaves 60, which holds the four horizontal sides. A draw of 1 skips `right` and gives side 3, `left`. If the one in four draw comes up 0, the first cell is pinned to 0 and the voxel is 0, 0, 4, on an edge that touches two held neighbours. Otherwise it stays at 7, 0, 4, and the forward and back pair gets its own turn.

Pairing opposite sides relies on the direction numbering, where the two ends of one axis are 0 and 1, 2 and 3, 4 and 5. `Opposite` in the index header already depends on this by flipping the lowest bit. Taking both ends out of the set after each draw means that an axis is never pinned twice, so the side that is chosen first can never be undone by a later one.

For callers, `Pick` keeps its shape, and the kinds keep their thirds. `pick.shared` and the fallback from the spawn list to `near` are unaffected. What does change is how many random numbers a border pick consumes, so a given seed yields another sequence after its first border pick. `NextBlock` draws from the same generator, and the bot calls it when it places into an empty cell, so its block ids shift too. The same seed over the same held chunks still repeats itself.

The cost is six look-ups per near chunk and six more for the chosen one, and only on border picks, plus one local vector. `near` and `shared` are members whose capacity is reused, but a third member would need a change to the class declaration. A few small allocations on a third of the picks look acceptable for a bot.

A test should hold a small group of chunks and check that each border pick has at least one coordinate at 0 or the last cell with a held chunk across that face. It should include a neighbour without its blocks and one flagged for removal, and neither may count. A single held chunk should still give border picks on all six faces. Over many draws from a fully surrounded chunk, voxels on two or three faces should appear clearly more often than the random cells alone would give.

@@ -1,7 +1,9 @@
 /*
  * Gives the bot its view of the chunks it holds. One walk over the spawn area serves both the
  * watch, which waits for those chunks to fill, and the picker, which chooses edits among them.
- * HasData decides everywhere whether a chunk counts as held. The final check goes through a
+ * HasData decides everywhere whether a chunk counts as held. Border edits are aimed at faces with
+ * a held chunk on the other side, because an edit there concerns both chunks; any face serves only
+ * when no near chunk has such a neighbour. The final check goes through a
  * callback on KubrelClient: Start installs it and sends the requests, answers arrive in later
  * frames, and Stop must remove it before the check object dies.
  */
@@ -19,8 +21,10 @@
 #include "world/voxel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace dravik {
 
@@ -41,6 +45,21 @@
 
 // A chunk flagged for removal no longer counts, even though its blocks are still there.
 bool HasData(const Chunk* c) { return c && c->VoxelsDone && !c->FlaggedToRemove; }
+
+// A set of a chunk's sides, one bit per Direction number.
+using SideSet = uint32_t;
+constexpr SideSet kEverySide = (1u << kDirectionCount) - 1;
+
+// The sides of a chunk behind which the next chunk is held. Looked up in the registry, so that
+// HasData answers for the neighbour as it does for the chunk itself.
+SideSet HeldSides(const Chunk* c) {
+    SideSet sides = 0;
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const Index beyond = c->ChunkIndex.GetAdjacentIndex(static_cast<Direction>(d));
+        if (HasData(ChunkManager::GetChunkComponent(beyond))) sides |= 1u << d;
+    }
+    return sides;
+}
 
 // The positions of a spawn around `o`, as the chunk manager fills them.
 template <typename Visit>
@@ -57,6 +76,42 @@
                     visit(Index(x, y, z));
 }
 
+// A border voxel is moved onto each further axis with a held side once in this many times, which
+// puts it on an edge or in a corner where several held neighbours meet.
+constexpr int kMeetingOdds = 4;
+
+// Both ends of the axis a side lies on. The numbering pairs them: 0 and 1, 2 and 3, 4 and 5.
+constexpr SideSet AxisOf(int side) { return 3u << (side & ~1); }
+
+// One side of the set, each with the same chance. The set must not be empty.
+int ChooseSide(SideSet sides, std::mt19937& rng) {
+    int skip = std::uniform_int_distribution<int>(0, std::popcount(sides) - 1)(rng);
+    for (; skip > 0; --skip) sides &= sides - 1;  // drops the lowest side left
+    return std::countr_zero(sides);
+}
+
+// Moves the voxel to the first or last cell of the side's axis; the other two axes stay.
+void PinToSide(int (&v)[3], int side, int sideLength) {
+    const Index& step = kDirectionStep[side];
+    const int steps[3] = {step.x, step.y, step.z};
+    for (int axis = 0; axis < 3; ++axis)
+        if (steps[axis] != 0) v[axis] = steps[axis] > 0 ? sideLength - 1 : 0;
+}
+
+// Puts the voxel on one of the held sides, or on any side when none is held, and now and then on
+// held sides of the other axes too.
+void PinToBorder(int (&v)[3], SideSet held, int sideLength, std::mt19937& rng) {
+    const int first = ChooseSide(held ? held : kEverySide, rng);
+    PinToSide(v, first, sideLength);
+    // Each axis leaves the set once it had its turn, so no pin is undone by a later one.
+    SideSet others = held & ~AxisOf(first);
+    while (others) {
+        const int side = ChooseSide(others, rng);
+        others &= ~AxisOf(side);
+        if (std::uniform_int_distribution<int>(0, kMeetingOdds - 1)(rng) == 0) PinToSide(v, side, sideLength);
+    }
+}
+
 }  // namespace
 
 SpawnAreaWatch::SpawnAreaWatch(const Index& origin) {
@@ -88,7 +143,9 @@
 }
 
 EditPicker::Pick EditPicker::Next(const Index& here) {
-    // Well inside what we hold, so the chunk is still ours when the echo comes.
+    // Well inside what we hold, so the chunk is still ours when the echo comes. It also leaves room
+    // for border edits: once the area is filled, the horizontal neighbours of a near chunk are held.
+    // Above and below, the height range may end.
     near.clear();
     // One chunk short of the full spawn distance, but at least 1.
     ForSpawnArea(here, std::max(1, Engine::ChunkSpawnDistance - 1), [&](const Index& at) {
@@ -112,13 +169,20 @@
     // held, 1 falls back to the near list.
     const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
     pick.shared = kind == 1 && !shared.empty();
-    const std::vector<Chunk*>& from = pick.shared ? shared : near;
+    pick.border = kind == 0;
+    // A border edit goes to a near chunk with a held neighbour. If there is none, as with a single
+    // chunk held, it takes any near chunk.
+    std::vector<Chunk*> bordering;
+    if (pick.border)
+        std::copy_if(near.begin(), near.end(), std::back_inserter(bordering),
+                     [](const Chunk* c) { return HeldSides(c) != 0; });
+    const std::vector<Chunk*>& candidates = bordering.empty() ? near : bordering;
+    const std::vector<Chunk*>& from = pick.shared ? shared : candidates;
     pick.chunk = from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
     int v[3] = {cell(rng), cell(rng), cell(rng)};
-    pick.border = kind == 0;
-    // Pins one random axis to the first or last cell, 0 or 15 with a side of 16; the other two
-    // stay random.
-    if (pick.border) v[std::uniform_int_distribution<int>(0, 2)(rng)] = (rng() & 1) ? s - 1 : 0;
+    // Pins at least one axis to the first or last cell, 0 or 15 with a side of 16; the axes that
+    // are not pinned stay random.
+    if (pick.border) PinToBorder(v, HeldSides(pick.chunk), s, rng);
     pick.voxel = Index(v[0], v[1], v[2]);
     return pick;
 }
